The returns benchmarks time Load, Check and the whole Load, Calculate and Check round, but the calculation of a PIT-36L or PIT-38 return has no figure of its own. Load ends with Calculate, so a slower calculation cannot be told from slower reading. Please report the time of Calculate alone for both returns, and refuse to measure a return whose stored sources were not read.

The comment over the partial benchmarks names two parts, Load alone and Check alone, and says itself that Load ends with Calculate. The cost of the calculation is therefore contained in the Load figure and never shown separately. The combined round does not help either, because it calls Load, which already calculates, and then Calculate again. If BM_Pit36LLoad gets slower, the numbers do not say whether the statements on the store or the arithmetic of the form is the reason. The calculation also matters by itself: SetField runs Calculate after an amount is set, so its cost is probably paid on each entry in the editor, without any Load.

I want a benchmark that loads one return before the timed loop and then runs only Calculate inside it. Subtracting one existing figure from another is the alternative, but the difference of two noisy measurements is a poor estimate when the calculation is probably a small part of Load. Moving through taxpayers, as the Load benchmark does, would need a Load in every iteration, and pausing the timer around it adds overhead that could outweigh a short calculation. Staying on one return is sound because Calculate derives the shown amounts from the entered values, which the model keeps separately, so repeated runs should do the same work. I use taxpayer 1 for PIT-36L and taxpayer 2 for PIT-38, the ones the combined benchmarks and the other partial ones start from.

One risk is specific to this measurement. If Load failed or the attachments were not found, Calculate would run over zeros and give a flattering number with no sign of trouble. The ReadAll overloads that BM_Pit36LLoadCalculateCheck and BM_Pit38LoadCalculateCheck pass to their template answer exactly this question, so I pass them here too and end with SkipWithError when Load or ReadAll answers false. The message is the same in both cases. Calculate is a virtual function whose body lies in another source file, and it changes the model, so I do not expect the loop to be optimised away and I add no DoNotOptimize.

A run without a filter registers six benchmarks today and eight afterwards. With the filter BM_Pit38Calculate, no benchmark matches at present; with the new code exactly one does, and it times Calculate on taxpayer 2. The filter BM_Pit36L matches three benchmarks now and four afterwards. The existing names and their bodies stay as they are, so figures kept from earlier runs can still be compared.

The new benchmarks report in microseconds like the others, which lets the Calculate figure be read directly against Load and Check. I set no target label, because I have no basis for a limit on the calculation alone. The comment over the partial benchmarks has to name the third part. This is measuring code, so no unit test is needed; what should be confirmed is that both new entries run on the filled store without being skipped and that each figure is below the Load figure of the same return.

@@ -185,7 +185,22 @@
     LoadCalculateCheck<TPit38>(state, 2, ReadAll);
 }
 
-// The parts of the above: Load alone (it ends with Calculate), Check alone.
+// The parts of the above: Calculate alone on a return already loaded, Load
+// alone (it ends with Calculate), Check alone.
+template <class Model>
+void CalculateOnly(benchmark::State &state, int id, bool (*readAll)(const Model &)) {
+    TDM dm(StoreFolder());
+    dm.Connect(false);
+    dm.OpenDataStore();
+    Model model(&dm);
+    if (!model.Load(id) || !readAll(model)) {
+        state.SkipWithError("the return does not read every source of the store");
+        return;
+    }
+    for (auto _ : state)
+        model.Calculate();
+}
+
 template <class Model> void LoadOnly(benchmark::State &state, int first) {
     TDM dm(StoreFolder());
     dm.Connect(false);
@@ -224,13 +239,23 @@
     CheckOnly<TPit38>(state, 2);
 }
 
+void BM_Pit36LCalculate(benchmark::State &state) {
+    CalculateOnly<TPit36L>(state, 1, ReadAll);
+}
+
+void BM_Pit38Calculate(benchmark::State &state) {
+    CalculateOnly<TPit38>(state, 2, ReadAll);
+}
+
 } // namespace
 
 BENCHMARK(BM_Pit36LLoadCalculateCheck)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Pit36LLoad)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Pit36LCalculate)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Pit36LCheck)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Pit38LoadCalculateCheck)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Pit38Load)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Pit38Calculate)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Pit38Check)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv) {
